In the cyclic label column a click can only step a row forward through the label list. A user who clicks once too often must go round the whole list to return to the label just passed, which is tedious with a long list.

A click with Shift held should step to the previous label, wrapping from the first to the last. Today such a click steps forward like any other. The pressed look should roll the opposite way, with its arrow pointing down. Shift counts at the press, not at the release. Plain clicks and rows at rest stay unchanged.

The cyclic column knows one direction. `OnLButtonUp` stores `(shown + 1) % m_labelCount`, and `DrawRowPressed` computes the incoming label with the same expression. Both `OnLButtonDown` and `OnLButtonUp` receive a `flags` argument, but neither shows any use of it in the step. A click with Shift held therefore does exactly what a plain click does, and the step before the shown label is out of reach except by going round.

The cost grows with the list. With 3 labels, a user who overshoots by one needs two more clicks to come back. With 12 labels it takes eleven, and every one of those releases ends in `FireCallback(GEV_CHANGED)`, so the owner of the column is told about ten values that nobody wanted. A backward step makes that one click and one callback.

I choose Shift because the key state already arrives with the press, so nothing about how events reach the column has to change. A right-button handler would be the other natural gesture, but it would need a new override in the class declaration, and it could collide with whatever the right button does in a sheet. The Shift bit has the value 0x0004 in the key flags of a mouse message. I give it a local constant and say in its comment that it is `MK_SHIFT`. The `flags` argument probably carries the key flags of the window message unchanged, and that still has to be checked once in the running program.

The direction has to survive from the press to the release, because the preview and the stored result must agree. If the release read its own flags, a user who presses with Shift and lets go of the key a moment before the mouse button would see the previous label roll in and then get the next one. So I read the key once, in `OnLButtonDown`, and the drag and the release use what was read there.

That needs a place to keep one value. A member would be the usual choice, but it would change the class layout for derived columns such as the one in the viewer, all for a value that means something only while the mouse button is down. The pressed state itself is already kept through `SetPressedPointerFlag`, which is shared across gadgets because only one of them holds the left-button capture at a time. The direction has the same lifetime, so a file-local `heldStep` follows the same reasoning.

Shared state of this kind must not go stale. `OnLButtonUp` returns early when the pressed flag is clear, which is the case after a drag off the row. I therefore copy `heldStep` and set it back to `CycleStep::Next` before that check. Each press that goes through `OnLButtonDown` also sets it afresh, so even a press whose release never arrives cannot influence the next one. Outside a press, a direct call of `DrawRowPressed` rolls to the next label, as it does now.

The step itself moves into one small function, `StepLabel`, which the preview and the release both call. Today the two places repeat the same modulo expression, and with two directions a repeated expression would be an easy way to let them drift apart. Going back, the function returns `shown - 1`, or `count - 1` when `shown` is 0. I write the case out instead of relying on a remainder, because in C++ `-1 % 3` is -1, which would be a bad index into `m_labels`.

As an example, take 3 labels and a row that shows index 0. Under the present lines a Shift-click stores `(0 + 1) % 3`, which is 1. Under the new lines the press records `CycleStep::Previous`, the preview brings in label 2, and the release stores 2. A plain click on the same row stores 1 before and after. A stored value outside the list keeps its present treatment, since the step starts from the shown index: a stored 7 shows 1, so a plain click gives 2 and a Shift-click gives 0.

The preview has to roll the other way, otherwise the user gets no hint of which step is coming. For a cell height of 19, the present lines move the shown label up by 9 and the incoming one down by 10, so they meet 10 pixels below the top. For a backward press I swap the roles: the incoming label goes up by 9 and the shown one goes down by 10. The meeting point is the same and there is still no gap, because the two offsets always add up to the full height.

The mark beside the label is half of an upward arrow, and it would contradict a label that rolls downward. I mirror it for a backward press by replacing each y with the sum of top and bottom minus y. In a cell from 100 to 120 the tip moves from 102 to 118, the foot from 118 to 102, and the wide part of the head stays at 110. The x positions do not change, so the label keeps the same width to the left of the mark in both directions.

`DrawContent` has no parameter for the direction, and its signature belongs to the class declaration. Letting it read `heldStep` would be shorter, but it would be wrong: a row at rest that is repainted while another row is held would then show a downward arrow. So the drawing goes into a file-local function that takes the direction as an argument. `DrawContent` calls it with `CycleStep::Next`, and only `DrawRowPressed` passes the held direction. A null text stands for the case in which `DrawContent` today returns after the mark because the label index is negative.

`OnMouseDrag` needs no new logic. It redraws only when the pointer crosses the row's border, and when the pointer comes back, `ShowRow` paints the preview in the direction of the press. Pressing or releasing Shift during the drag has no effect, and I say so in the comment there, since someone will otherwise take the ignored flags for an oversight.

Short lists need a look. With one label both directions give index 0, and with two labels both give the other one, so there Shift changes only the way the preview rolls. A derived column that replaces `DrawRowPressed` with its own drawing would still preview the next label while a Shift release stores the previous one. Whether the viewer's derived column does so should be checked before this is relied on there.

A test should press and release with the Shift bit on a row at index 0 of a 3-label column and expect 2, then repeat it and expect 1. It should press with Shift and release without it, expecting a backward step, and press without it and release with it, expecting a forward one. It should drag off the row, release there, and expect the index to be unchanged and the next plain click to go forward. Plain clicks need a case of their own that pins the present results, and each completed step should fire `GEV_CHANGED` once.

@@ -1,10 +1,12 @@
 /*
  * Implements two sheet columns: one with free text per row, and one where a row shows an entry of
- * a shared label list and a click steps to the next entry. Both keep a per-row array beside the
- * rows that CGSheetArray manages, so inserts, deletes and growth change that array first, while
- * m_rowCount and m_capacity still describe the old layout, and then call the base class. In the
- * cyclic column a press records the row and shows a half-turned preview, a drag switches the
- * preview off and on, and the release stores the new index and fires the callback.
+ * a shared label list and a click steps to the next entry, or with Shift held to the previous
+ * one. Both keep a per-row array beside the rows that CGSheetArray manages, so inserts, deletes
+ * and growth change that array first, while m_rowCount and m_capacity still describe the old
+ * layout, and then call the base class. In the cyclic column a press records the row and the
+ * direction of the step and shows a half-turned preview, a drag switches the preview off and on,
+ * and the release stores the new index and fires the callback. The direction is settled at the
+ * press; what happens to the Shift key before the release does not matter.
  */
 #include "gadget/GSLabels.h"
 
@@ -25,6 +27,64 @@
 // red, so this is a light blue.
 constexpr COLORREF kCycleMarkFill = 0x02FFB4B4;
 constexpr COLORREF kCycleMarkOutline = 0x02000000;
+
+// The Shift bit in the key flags of a mouse message (the value of MK_SHIFT).
+constexpr UINT kStepBackKey = 0x0004;
+
+// The ways a click can step through the label list.
+enum class CycleStep { Next, Previous };
+
+// The direction of the press that is held now, Next while there is none. All cyclic columns share
+// it, as they share the pressed-pointer flag: only one gadget at a time holds the left button.
+CycleStep heldStep = CycleStep::Next;
+
+CycleStep StepOfPress(UINT flags) {
+    return (flags & kStepBackKey) ? CycleStep::Previous : CycleStep::Next;
+}
+
+// The index one step away from `shown`, which must lie in 0 .. count - 1. Both ends wrap: with 3
+// labels, 2 steps forward to 0 and 0 steps back to 2.
+int StepLabel(int shown, int count, CycleStep step) {
+    if (step == CycleStep::Previous) return shown > 0 ? shown - 1 : count - 1;
+    return (shown + 1) % count;
+}
+
+// The outline of the cycle mark and its left edge, where the room for the label ends.
+struct CycleMark {
+    POINT points[5];
+    int left;
+};
+
+// The mark is the left half of an arrow at the cell's right edge, upward for the next entry. For
+// a height of 20, s is 8, q is 4 and x0 is 12 left of the edge: the tip is at x0 + 8, the head
+// reaches out to x0, and the shaft runs from x0 + 4 to x0 + 8.
+CycleMark LayOutCycleMark(const CRect& cell, CycleStep step) {
+    int t = cell.top, b = cell.bottom, h = b - t;
+    int s = (h - 4) / 2, q = (h - 4) / 4, x0 = cell.right - (h / 2 + 2);
+    CycleMark mark = {{{x0 + s, t + 2},
+                       {x0, t + 2 + s},
+                       {x0 + q, t + 2 + s},
+                       {x0 + q, b - 2},
+                       {x0 + s, b - 2}},
+                      x0};
+    // Mirrored top to bottom, the arrow points down and covers the same rows of the cell.
+    if (step == CycleStep::Previous)
+        for (POINT& point : mark.points)
+            point.y = t + b - point.y;
+    return mark;
+}
+
+// Draws the mark for a direction and the label beside it; a null label leaves the mark alone.
+void DrawCycleContent(CDC* dc, const CRect& cell, DWORD state, bool selected, CGFont* font,
+                      const char* label, CycleStep step) {
+    CycleMark mark = LayOutCycleMark(cell, step);
+    COLORREF fill = (state & GS_ENABLED) ? kCycleMarkFill : GetSheetColours().disabledText;
+    DrawFilledPolygon(dc, 5, mark.points, fill, kCycleMarkOutline);
+    if (!label) return;
+    // A choice reads whole left of its mark, in a smaller size when it must.
+    DrawTextInRect(dc, cell.left + 2, cell.top + 2, mark.left - 1, cell.bottom - 2, GA_LEFT,
+                   GetSheetCellTextColour(selected, state), Handle(font), label);
+}
 } // namespace
 
 // ---- CGSLabels ------------------------------------------------------------------------------
@@ -190,19 +250,10 @@
 
 void CGSCyclicLabels::DrawContent(CDC* dc, const CRect& cell, DWORD state, bool selected,
                                   int label) {
-    // The mark is the left half of an upward arrow at the cell's right edge. For a height of 20, s
-    // is 8, q is 4 and x0 is 12 left of the edge: the tip is at x0 + 8, the head reaches out to
-    // x0, and the shaft runs from x0 + 4 to x0 + 8.
-    int t = cell.top, b = cell.bottom, h = b - t;
-    int s = (h - 4) / 2, q = (h - 4) / 4, x0 = cell.right - (h / 2 + 2);
-    const POINT mark[5] = {
-        {x0 + s, t + 2}, {x0, t + 2 + s}, {x0 + q, t + 2 + s}, {x0 + q, b - 2}, {x0 + s, b - 2}};
-    COLORREF fill = (state & GS_ENABLED) ? kCycleMarkFill : GetSheetColours().disabledText;
-    DrawFilledPolygon(dc, 5, mark, fill, kCycleMarkOutline);
-    if (label < 0) return;
-    // A choice reads whole left of its mark, in a smaller size when it must.
-    DrawTextInRect(dc, cell.left + 2, cell.top + 2, x0 - 1, cell.bottom - 2, GA_LEFT,
-                   GetSheetCellTextColour(selected, state), Handle(m_font), m_labels[label]);
+    // A cell at rest always shows the upward mark of a plain click. It must not follow heldStep,
+    // since it may be repainted while another row is held.
+    DrawCycleContent(dc, cell, state, selected, m_font,
+                     label < 0 ? nullptr : m_labels[label].GetString(), CycleStep::Next);
 }
 
 void CGSCyclicLabels::DrawRowReleased(CDC* dc, int row) {
@@ -232,16 +283,25 @@
     DWORD state = GetEffectiveRowState(row);
     if (!(state & GS_VISIBLE)) return;
     int shown = ShownIndex(row);
-    int next = shown < 0 ? -1 : (shown + 1) % m_labelCount;
+    // The label that comes in is the one the release will store.
+    int coming = shown < 0 ? -1 : StepLabel(shown, m_labelCount, heldStep);
+    const char* outText = shown < 0 ? nullptr : m_labels[shown].GetString();
+    const char* inText = coming < 0 ? nullptr : m_labels[coming].GetString();
     int h = cell.Height();
     CRect out = cell, in = cell;
-    // Moves the current label up and the next one in from below so that they meet without a gap.
-    // For h = 19 the first goes up 9 and the second down 10, and both meet 10 pixels below the
-    // top.
-    out.OffsetRect(0, -(h / 2));
-    in.OffsetRect(0, h - h / 2);
-    DrawContent(dc, out, state, selected, shown);
-    DrawContent(dc, in, state, selected, next);
+    // A step forward moves the current label up and the next one in from below; a step back moves
+    // the current label down and the previous one in from above. Either way they meet without a
+    // gap: for h = 19 the upper one goes up 9 and the lower one down 10, and both meet 10 pixels
+    // below the top.
+    if (heldStep == CycleStep::Previous) {
+        in.OffsetRect(0, -(h / 2));
+        out.OffsetRect(0, h - h / 2);
+    } else {
+        out.OffsetRect(0, -(h / 2));
+        in.OffsetRect(0, h - h / 2);
+    }
+    DrawCycleContent(dc, out, state, selected, m_font, outText, heldStep);
+    DrawCycleContent(dc, in, state, selected, m_font, inText, heldStep);
 }
 
 void CGSCyclicLabels::Draw(CDC* dc) {
@@ -258,7 +318,7 @@
 }
 
 // Paints the row in the back buffer and then copies that row to the screen; without a back buffer
-// it does nothing.
+// it does nothing. The pressed look rolls in the direction of the press that is held.
 void CGSCyclicLabels::ShowRow(int row, bool pressed) {
     CDC* back = GetBackDC();
     if (!back) return;
@@ -276,6 +336,9 @@
     // The row is recorded even if it cannot be pressed, because the drag and release handlers take
     // it from here and not from their own coordinates.
     SetCurrentRow(row);
+    // Shift is read at the press alone, so the label that the preview rolls in is also the one
+    // that the release stores, even if the key is let go before the button.
+    heldStep = StepOfPress(flags);
     if (m_labelCount > 0 && IsRowStateSet(row, GS_ACTIVE)) {
         SetPressedPointerFlag(1);
         ShowRow(row, true);
@@ -289,13 +352,18 @@
     if (m_labelCount <= 0 || !IsRowStateSet(row, GS_ACTIVE)) return;
     int over = IsOverRow(this, x, y, row) ? 1 : 0;
     // Redraws only when the pointer crosses the row's border, not on each move inside or outside
-    // it.
+    // it. The key flags of the move are ignored on purpose: a preview that comes back rolls the
+    // way the press chose.
     if (over == (GetPressedPointerFlag() ? 1 : 0)) return;
     SetPressedPointerFlag(over);
     ShowRow(row, over != 0);
 }
 
 void CGSCyclicLabels::OnLButtonUp(UINT flags, int x, int y) {
+    // The press is over whatever follows, so the direction returns to its rest value before the
+    // first way out.
+    CycleStep step = heldStep;
+    heldStep = CycleStep::Next;
     // A drag off the row has cleared the flag, so a release out there changes nothing.
     if (!GetPressedPointerFlag()) return;
     SetPressedPointerFlag(0);
@@ -303,9 +371,9 @@
     int shown = ShownIndex(row);
     if (shown < 0) return;
     // Steps from the shown index, not the stored one, which also brings an out-of-range value back
-    // into the list: with 3 labels a stored 7 shows 1 and becomes 2. The callback comes last, so a
-    // handler reads the new value.
-    m_indexes[row] = (shown + 1) % m_labelCount;
+    // into the list: with 3 labels a stored 7 shows 1 and becomes 2, or 0 on a step back. The
+    // callback comes last, so a handler reads the new value.
+    m_indexes[row] = StepLabel(shown, m_labelCount, step);
     ShowRow(row, false);
     FireCallback(GEV_CHANGED);
 }
